The overall limit in `PingTimeouts` is meant to bound a whole status ping, but it does not end the exchange once it has run out. After the deadline, `TcpConnection` still sends when there is room and still receives bytes that are already waiting, so a slow exchange can run on past the limit the caller set. A send or receive that would begin at or after the deadline should fail with the system's usual time-out error. If the status was already read in full, the caller should still get a result, with the answer time as its ping.

`ping_server` sets `deadline` to the current time plus `timeouts.overall` before it connects, and `TcpConnection` is supposed to hold every later call to it. The private `wait()` does that by computing the time left, rounding it up to whole milliseconds and clamping it between 0 and `m_each_call`. The result goes straight into `m_stream.send_some` or `m_stream.receive_some`.

The weak point is the lower bound of that clamp. When the deadline has passed, the time left is negative and `wait()` turns it into 0. A wait of 0 does not mean that the call is refused. The socket layer promises to wait at most the given time for room or for bytes, so with 0 it fails only if it would have had to wait. If the send buffer has room or bytes have already arrived, the call succeeds, and nothing in `TcpConnection` notices that the time is up.

With the default limits, `overall` is 10000 ms and `each_call` is 3000 ms. Suppose a receive begins 250 ms after the deadline. The time left is -250 ms, the clamp gives 0, and `receive_some` hands over whatever is waiting in the socket. The next receive does the same, for as long as bytes are ready each time. One accepted packet can hold up to 512 KiB, and a packet is probably gathered over many receives, so the overrun has no fixed bound in time. A server that leaves gaps between its bytes is already stopped today, because the first receive that finds nothing fails. It is the steady stream that slips through.

The connection step shows a second form of the same fault. `os::TcpStream::connect` is given the smaller of `timeouts.connect` and `timeouts.overall`, but the name lookup has no limit beyond the system's own. If the lookup takes 10400 ms and the connection then succeeds, the deadline is already 400 ms in the past. At present the first send gets a wait of 0, finds an empty buffer and goes out, so the server receives packets from a caller whose time is over. The exchange then most likely fails on the first receive, after work that had no chance of being useful.

The cure is to let `wait()` say that there is no time left instead of expressing it as 0. I make it return `std::expected<milliseconds, PingError>`, which is how the rest of this code reports failure. If the time left is zero or negative, it returns an error; otherwise it returns the smaller of the rounded-up remainder and `m_each_call`. `send_some` and `receive_some` ask for the limit first and pass its error on before they touch the stream. For the receive 250 ms past the deadline, the caller now gets an error and the waiting bytes stay unread. For the slow lookup, the first send is refused and nothing goes out.

I considered checking the clock in the code that loops over sends and receives. That code works with the `PingConnection` interface, which knows nothing of a deadline and is also used with bytes held in memory. The limits belong to `TcpConnection`, and each of its two public calls already goes through `wait()`, so one test there covers both. A single check after connecting would catch the slow lookup but miss the stream that runs on during the answer.

The error should look like any other wait that ran out. `os::timed_out_error()` exists for this and comes with the TCP header, so I wrap it in a `PingError` of kind `Io` in a small helper, `out_of_time()`. The caller then sees the kind and the system text that an ordinary time-out gives, and a test can recognise it with `os::is_timed_out`. A new error kind would tell callers nothing they need and would have to be declared elsewhere.

For calls that begin in time, the limit is the same as before. With 1200.3 ms left and an `m_each_call` of 5000 ms, both versions give 1201 ms. With 0.4 ms left, both give 1 ms, because the remainder is rounded up. I test the exact remainder before rounding, since `ceil` turns -0.4 ms into 0 and I want the decision to rest on the clock itself. A remainder of exactly zero counts as expired. A call that begins just before the deadline may still finish up to about a millisecond after it because of the rounding, which I accept.

The upper clamp becomes a plain `std::min`, because a positive remainder can no longer round to less than 1. The old comment asks for a non-negative `m_each_call` because `clamp` needs ordered bounds. That reason goes away, but a negative value would now be passed on to the socket as it is, so the requirement stays with a new explanation.

The stricter rule has one cost. An answer whose remaining bytes are already in the socket at the deadline can succeed today and will now fail. I think that is right, because otherwise the overall limit depends on how the bytes happen to arrive. If the status is already read in full, nothing is lost: `ask_status` treats a failed `measure_ping` as acceptable and uses `answered - start`. A ping refused because the time is up takes that same path, so only the comment there needs to mention it.

The callers keep their signatures. The game code calls `ping_server` with the default limits, and an exchange that finishes within 10000 ms goes through the same sends and receives as before.

A test should run `ping_server` against a local server with a short `overall` and a longer `each_call`. A server that keeps an announced packet coming in small pieces without ever finishing it should lead to an `Io` error for which `os::is_timed_out` holds, soon after the overall limit. A server that answers the status and then withholds the pong should still give a result with its players and version. Hitting the exact moment where bytes are ready after the deadline depends on timing, so the first test needs a dense stream and a generous margin on the elapsed time.

@@ -4,8 +4,9 @@
  * handshake and a status request, parses the answer and then times a ping on the same connection.
  * Packets travel behind a varint length, so sends and reads must keep in step: a packet left half
  * read would be taken for the start of the next. The protocol code knows just the PingConnection
- * interface, while TcpConnection applies the time limits. The raw types hold what the server sent
- * until make_ping_result cuts and cleans it.
+ * interface, while TcpConnection applies the time limits and refuses each send or receive that
+ * would begin once the overall limit has run out. The raw types hold what the server sent until
+ * make_ping_result cuts and cleans it.
  */
 #include "mc/ping.hpp"
 
@@ -47,6 +48,13 @@
 {
     return PingError { PingErrorKind::Io, os::Error { os::ErrorKind::Other, 0, "the server closed the connection" },
         AnswerFault::EndsEarly };
+}
+
+// The overall limit has run out. It carries the same system error as a single wait that ran out, so
+// a caller need not tell the two apart.
+PingError out_of_time()
+{
+    return PingError { PingErrorKind::Io, os::timed_out_error() };
 }
 
 // Fills the whole span or fails. TCP may deliver a packet in pieces, so one receive is not enough;
@@ -430,7 +438,9 @@
     auto status = read_status_answer(*answer);
     if (!status)
         return std::unexpected(status.error());
-    // A server that answers the status but not the ping is still up; its answer time stands in.
+    // A server that answers the status but not the ping is still up; its answer time stands in. The
+    // same goes for a ping that is refused or cut short because the overall limit has run out: the
+    // status is already complete.
     auto ping = measure_ping(connection);
     return make_ping_result(*status, ping ? *ping : answered - start);
 }
@@ -438,6 +448,8 @@
 namespace {
 
 // The TCP connection with every call bounded by its own time-out and by what is left of the deadline.
+// A call that would begin at or after the deadline fails without touching the stream, even when
+// there is room to send or bytes are ready, so a steady trickle cannot carry the exchange past it.
 class TcpConnection final : public PingConnection {
 public:
     TcpConnection(os::TcpStream stream, milliseconds each_call, Clock::time_point deadline)
@@ -449,7 +461,10 @@
 
     std::expected<std::size_t, PingError> send_some(std::span<char const> bytes) override
     {
-        auto sent = m_stream.send_some(bytes, wait());
+        auto limit = wait();
+        if (!limit)
+            return std::unexpected(limit.error());
+        auto sent = m_stream.send_some(bytes, *limit);
         if (!sent)
             return std::unexpected(PingError { PingErrorKind::Io, sent.error() });
         return *sent;
@@ -458,7 +473,10 @@
     // A count of 0 is passed on as it is; receive_exactly is what turns it into an error.
     std::expected<std::size_t, PingError> receive_some(std::span<char> into) override
     {
-        auto got = m_stream.receive_some(into, wait());
+        auto limit = wait();
+        if (!limit)
+            return std::unexpected(limit.error());
+        auto got = m_stream.receive_some(into, *limit);
         if (!got)
             return std::unexpected(PingError { PingErrorKind::Io, got.error() });
         return *got;
@@ -466,13 +484,17 @@
 
 private:
     // Worked out afresh for each call. With 1200.3 ms left and a limit of 5000 ms it gives 1201;
-    // past the deadline it gives 0, never a negative wait. Rounding up keeps a last part of a
-    // millisecond from becoming 0. m_each_call must not be negative, as clamp needs ordered
-    // bounds.
-    milliseconds wait() const
+    // at the deadline or past it there is no wait to give, just the time-out error. A wait of 0
+    // would not do there, because the stream still serves a call that need not wait.
+    // m_each_call must not be negative, as it would be passed on as it is.
+    std::expected<milliseconds, PingError> wait() const
     {
-        auto left = std::chrono::ceil<milliseconds>(m_deadline - Clock::now());
-        return std::clamp(left, milliseconds(0), m_each_call);
+        // Tested before rounding, so that the clock alone decides.
+        auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::unexpected(out_of_time());
+        // Rounding up keeps a last part of a millisecond from becoming 0.
+        return std::min(std::chrono::ceil<milliseconds>(left), m_each_call);
     }
 
     os::TcpStream m_stream;
@@ -490,6 +512,8 @@
         return std::unexpected(PingError { PingErrorKind::NoAddress,
             os::Error { os::ErrorKind::Other, 0, "the host holds a NUL character" } });
     // Set before connecting, so the time spent on the connection comes out of the overall limit.
+    // The name lookup is bounded just by the system and may use the limit up; the first send is
+    // then refused, and the server is asked nothing.
     auto deadline = Clock::now() + timeouts.overall;
     auto stream = os::TcpStream::connect(address.host, address.port, std::min(timeouts.connect, timeouts.overall));
     if (!stream) {
